The table of multiplayer boards spells out the same builder lambda for each of its thirteen games, so every entry takes two lines and only the game type and the board class differ. That makes it hard to check at a glance which class belongs to which game, and an entry copied for a new game is easily left with the old class. Each entry should show just the game type and its board class, with the construction written once. Every game must still open the board it opens today.

The `builders` table is a static `QHash` from a game type's text to a `GameBoardBuilder`. Its thirteen values are separate lambdas with the same shape: each takes `const GameBoardParams& params`, declares a `QWidget*` return type and returns a new board constructed from `params`. The only information in an entry is the key and the class after `new`, yet it is spread over two lines, with the lambda's signature taking up most of the second. Nothing is wrong at run time; the cost is in reading and extending the table. `DamaBoard` and `DamaCzechBoard` show the risk best, because they sit next to each other, differ by one word near the end of a long line, and would both compile if they were swapped.

Since the lambdas vary only by a type, a function template is the natural way to write them once. I add `makeBoard<Board>`, which takes the same parameter, returns `QWidget*` and does `new Board(params)`. A table entry then becomes the key and `&makeBoard<DamaBoard>`, on one line. A macro could shorten the entries too, but it would hide the type from the compiler's messages and from code search for no gain. A chain of comparisons on `gameType` would repeat the construction just as the lambdas do. Keeping the hash also means the lookup and the handling of unknown types need no rework.

The address of a `makeBoard` instance has a signature that fits `GameBoardBuilder`, which is a `std::function<QWidget*(const GameBoardParams&)>`, so it converts just as a captureless lambda does. Each board has an explicit constructor whose only required argument is the parameters, and `new Board(params)` is direct initialisation, so `explicit` is no obstacle. `ClovecNezlobSeBoard` also has a constructor that takes a clock, but the clock has no default there, so a call with `params` alone still selects the same constructor. The declared return type keeps the existing compile-time check: a class that does not convert to `QWidget*` is rejected when its entry instantiates the template.

For the key "dama", the present entry yields a lambda that returns a new `DamaBoard` built from the given parameters. The new entry yields a pointer to `makeBoard<DamaBoard>`, and calling it does exactly the same construction. For "Dama" there is no entry before or after, since the match is case-sensitive, so the result is still the empty `std::function` that the comment below the table warns about.

Ownership and timing do not move either. The boards are still created without a parent, so the caller still has to give them one or delete them, and storing a function pointer in the table creates no widget. The comments that say so remain true, and I repeat the missing parent briefly at the template because that is where the `new` now stands. I make the template `static`, as it is only a helper for this table and should not be visible to the linker outside this source file.

The game registry takes its board builders from this function, and it needs no adjustment because the keys and the builder type are the same. The mistake worth guarding against is a key paired with the wrong class, which the compiler cannot catch. A test should therefore build a board for each of the thirteen keys and check its concrete class, with "dama" and "dama_czech" as the most useful pair, and check that an unknown key gives an empty builder.

@@ -18,6 +18,12 @@
 #include "widgets/multiplayer/boards/shedding_boards.h"
 #include "widgets/multiplayer/boards/vlci_ovce_board.h"
 
+// Makes a new board of the class `Board`, without a parent; the table holds one of these per game.
+template <typename Board>
+static QWidget* makeBoard(const GameBoardParams& params) {
+  return new Board(params);
+}
+
 // The match is exact and case-sensitive, and "dama" and "dama_czech" are separate games with
 // separate boards. A new board needs its include above and an entry in the table.
 GameBoardBuilder multiplayerBoardBuilder(const QString& gameType) {
@@ -25,32 +31,19 @@
   // is called, and each call makes a new one. The widgets are created without a parent, so the
   // caller must give them one or delete them.
   static const QHash<QString, GameBoardBuilder> builders = {
-      {QStringLiteral("battleship"),
-       [](const GameBoardParams& params) -> QWidget* { return new BattleshipBoard(params); }},
-      {QStringLiteral("chess"),
-       [](const GameBoardParams& params) -> QWidget* { return new ChessBoard(params); }},
-      {QStringLiteral("dama"),
-       [](const GameBoardParams& params) -> QWidget* { return new DamaBoard(params); }},
-      {QStringLiteral("dama_czech"),
-       [](const GameBoardParams& params) -> QWidget* { return new DamaCzechBoard(params); }},
-      {QStringLiteral("piskvorky"),
-       [](const GameBoardParams& params) -> QWidget* { return new PiskvorkyBoard(params); }},
-      {QStringLiteral("reversi"),
-       [](const GameBoardParams& params) -> QWidget* { return new ReversiBoard(params); }},
-      {QStringLiteral("mlyn"),
-       [](const GameBoardParams& params) -> QWidget* { return new MlynBoard(params); }},
-      {QStringLiteral("vlci_ovce"),
-       [](const GameBoardParams& params) -> QWidget* { return new VlciOvceBoard(params); }},
-      {QStringLiteral("clovece_nezlob_se"),
-       [](const GameBoardParams& params) -> QWidget* { return new ClovecNezlobSeBoard(params); }},
-      {QStringLiteral("uno"),
-       [](const GameBoardParams& params) -> QWidget* { return new UnoBoard(params); }},
-      {QStringLiteral("prsi"),
-       [](const GameBoardParams& params) -> QWidget* { return new PrsiBoard(params); }},
-      {QStringLiteral("poker"),
-       [](const GameBoardParams& params) -> QWidget* { return new PokerBoard(params); }},
-      {QStringLiteral("logik"),
-       [](const GameBoardParams& params) -> QWidget* { return new LogikBoard(params); }},
+      {QStringLiteral("battleship"), &makeBoard<BattleshipBoard>},
+      {QStringLiteral("chess"), &makeBoard<ChessBoard>},
+      {QStringLiteral("dama"), &makeBoard<DamaBoard>},
+      {QStringLiteral("dama_czech"), &makeBoard<DamaCzechBoard>},
+      {QStringLiteral("piskvorky"), &makeBoard<PiskvorkyBoard>},
+      {QStringLiteral("reversi"), &makeBoard<ReversiBoard>},
+      {QStringLiteral("mlyn"), &makeBoard<MlynBoard>},
+      {QStringLiteral("vlci_ovce"), &makeBoard<VlciOvceBoard>},
+      {QStringLiteral("clovece_nezlob_se"), &makeBoard<ClovecNezlobSeBoard>},
+      {QStringLiteral("uno"), &makeBoard<UnoBoard>},
+      {QStringLiteral("prsi"), &makeBoard<PrsiBoard>},
+      {QStringLiteral("poker"), &makeBoard<PokerBoard>},
+      {QStringLiteral("logik"), &makeBoard<LogikBoard>},
   };
   // An unknown type gives a default-constructed std::function. Test it before use, since calling
   // an empty one throws std::bad_function_call.
